Make render targets cope with sizes they cannot have. A target requested larger than the GL device allows gets storage the device refuses. It should instead be made at the largest size that fits, keep its proportions as nearly as whole pixels allow, report its real size, and log one warning per run. A temporary requested with a zero or negative side should count as at least one pixel on that side, so the pool can reuse it. The screen should also never report a side below one pixel, because callers divide by it. Sizes that work today must stay as they are.

The constructor checks a requested size in one direction only. It raises width and height to at least 1, then passes them to color_->upload. Nothing compares them with what the GL device supports. GL rejects a texture whose side exceeds GL_MAX_TEXTURE_SIZE, so the colour texture gets no storage and the framebuffer built on it cannot be complete. The target still reports the requested size, and whatever is drawn into it is lost.

GetTemporary has the opposite gap. It passes width and height to the pool's take unchanged, although the constructor would raise a zero to 1. The pool reuses a free target when its size and depth match, and it probably compares the request with the size the texture reports. A request for 0 by 0 then builds a 1 by 1 target, and the next request for 0 by 0 does not match it.

The screen is the one target that skips the minimum altogether, because width() and height() return Screen::width() and Screen::height() directly. A minimised window can plausibly set those to zero. Graphics turns pixel rectangles into uv by dividing by a size, and it also requests temporaries with the destination's width and height. A zero from the screen is therefore an awkward value to hand out when ordinary targets have at least one pixel per side.

All three gaps concern the size a target really has, so I want one answer to that question. A helper, fitSize, takes the requested width, height and depth bits and returns the usable size. Both the constructor and GetTemporary call it. If only the constructor fitted the size, a large temporary would hit the same pool mismatch as the zero-sized one: the request would say 6000 while the stored target says 4096.

This works only if fitting a fitted size changes nothing, because a temporary passes through the helper twice: once in GetTemporary, and again when the pool constructs a target with the numbers it was given. After scaling, the longest side equals the limit exactly, since that side times the limit divided by itself is the limit. The second call therefore finds longest <= limit and returns the same size. The minimum of 1 is stable in the same way.

For an oversized request I scale both sides by the same factor instead of capping each one separately. Capping would turn 6000 by 3000 into 4096 by 3000 on a device with a limit of 4096, so pixels would no longer be square, and an effect that steps in pixels would stretch. Scaling gives 4096 by 2048. Under the present code the same request goes to upload as 6000 by 3000 and the device refuses it.

The scaling has two numeric edges. A side times the limit can exceed the range of int for an absurd request, so the product is computed in std::int64_t. A very thin target can also round down to nothing: at a limit of 4096, a 10000 by 1 request gives 4096 divided by 10000, which is 0 in integer division. The scaled side is therefore raised to 1 again. Proportions hold only as far as whole pixels allow, which is acceptable for a target that could not be made at all before.

The limit depends on the attachments. The colour texture is bound by GL_MAX_TEXTURE_SIZE, and a depth buffer is also bound by GL_MAX_RENDERBUFFER_SIZE, so longestSide takes the smaller of the two when depth is requested. OpenGL ES 3.0 promises at least 2048 for both values. That lets fitSize return without any query when the longest side is 2048 or less, which covers the 1080 by 1920 design size. Temporaries are requested every frame, so I prefer this shortcut to keeping a cached limit that would have to follow device generations.

Without a GL device there is no limit to ask for, and targets exist for their size alone. In that case the helper applies only the minimum of 1 and leaves large sizes as requested. Logic tests that run without a renderer keep the sizes they get today.

Callers notice a reduction through width() and height(), which report the real size. Code that reads the size back from the target stays correct, while code that keeps using its own requested numbers would be wrong for an oversized target. The copy that Graphics takes of a destination could now be smaller than that destination, so it still has to be checked that it is read by uv and not by pixel. A silent loss of resolution would be hard to trace, so fitSize logs a warning with both sizes. It does so once per run, because repeating it for every temporary in every frame would flood the log.

For the screen I apply the minimum inside width() and height() and leave Screen alone. Screen describes the window, where zero may be a truthful answer, whereas a RenderTexture is something callers divide by and allocate from. With Screen::width() at 0, screen().width() returns 0 today and will return 1. With 1080 it returns 1080 in both cases.

A test without a renderer can pin down most of this. Taking a 0 by 0 temporary, releasing it and taking it again should leave pooledCount() unchanged between the two takes, and a temporary of 0 by 5 should report 1 by 5. With Screen set to zero, the screen target should report 1 by 1, and the test must then restore the size. The oversized case needs a live device: request a side above its limit and check that the longest reported side equals that limit and that a second request reuses the same target.

@@ -2,11 +2,13 @@
  * Builds a target's colour texture, framebuffer and optional depth buffer, and records which part
  * of it has been drawn on, both as one uv rectangle and as a grid of cells. markCleared resets the
  * two records together and markDrawn grows them together, so they describe the same draws.
- * Temporary targets are passed straight through to a shared pool.
+ * A size that no target can have, empty or beyond the GL device's limits, is first fitted to one
+ * that it can. Temporary targets come from a shared pool, which is asked for the fitted size.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -17,8 +19,55 @@
 
 namespace fp {
 
-RenderTexture::RenderTexture(int width, int height, int depthBits)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), depthBits_(depthBits) {
+namespace {
+
+// OpenGL ES 3.0 promises textures and renderbuffers of at least this many pixels a side.
+constexpr int kPromisedSide = 2048;
+
+// The longest side the live device can give a target, with or without a depth buffer.
+int longestSide(bool depth) {
+  GLint side = kPromisedSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (depth) {
+    GLint buffer = kPromisedSide;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    side = std::min(side, buffer);
+  }
+  return std::max(side, kPromisedSide);
+}
+
+// The size a target really gets when width x height is asked for: at least one pixel a side and,
+// with a GL device, no side beyond the device's limit. A larger target is scaled down as a whole,
+// to keep its shape. Fitting a fitted size changes nothing, which the pool relies on.
+glm::ivec2 fitSize(int width, int height, int depthBits) {
+  const glm::ivec2 asked(std::max(width, 1), std::max(height, 1));
+  const int longest = std::max(asked.x, asked.y);
+  // Most targets end here, without a query. With no device a target is only its size, so any
+  // size will do.
+  if (longest <= kPromisedSide || !detail::GlDevice::current()) return asked;
+  const int limit = longestSide(depthBits > 0);
+  if (longest <= limit) return asked;
+  // 64 bits, since a side times the limit can pass the range of int. A thin side may round to 0.
+  const auto scaled = [&](int side) {
+    return std::max(static_cast<int>(static_cast<std::int64_t>(side) * limit / longest), 1);
+  };
+  const glm::ivec2 fitted(scaled(asked.x), scaled(asked.y));
+  // Said once, because temporary targets are asked for every frame.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    log::warn("render: a {}x{} render target is too large for the device, using {}x{}", asked.x, asked.y,
+              fitted.x, fitted.y);
+  }
+  return fitted;
+}
+
+}  // namespace
+
+RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits) {
+  const glm::ivec2 size = fitSize(width, height, depthBits);
+  width_ = size.x;
+  height_ = size.y;
   color_.reset(new Texture());
   color_->upload(width_, height_, nullptr, false);
   // With no GL device, fbo_ and device_ stay 0: the size still works and the destructor has
@@ -91,8 +140,10 @@
   for (int y = y0; y <= y1; ++y) cells_[y] |= bits;
 }
 
-int RenderTexture::width() const { return screen_ ? Screen::width() : width_; }
-int RenderTexture::height() const { return screen_ ? Screen::height() : height_; }
+// The window can be without pixels, when minimised for instance. Its target then counts as one
+// pixel a side, the least any other target has, so that callers may divide by the size.
+int RenderTexture::width() const { return screen_ ? std::max(Screen::width(), 1) : width_; }
+int RenderTexture::height() const { return screen_ ? std::max(Screen::height(), 1) : height_; }
 
 RenderTexture& RenderTexture::screen() {
   static RenderTexture s{ScreenTag{}};
@@ -100,7 +151,10 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
-  return detail::RenderTexturePool::instance().take(width, height, depthBits);
+  // The pool finds a free target by its size, so it must be asked for the size the target will
+  // really have: a request for 0 pixels would not match the 1 pixel target made for it.
+  const glm::ivec2 size = fitSize(width, height, depthBits);
+  return detail::RenderTexturePool::instance().take(size.x, size.y, depthBits);
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
